The fleet table holds every ranked score against one fleet median, even when the scores come from different builds or modes. A record can then be flagged as an outlier only because it was measured differently, and the summary line gives no hint of that. When the ranked scores mix builds or modes, warn about it with the count and median of each kind, and show beside each named outlier how it stands against its own kind's median. Ranks, ratios and flags stay as they are. A sweep without a usable score should also be reported as lacking its sweep score, not a Manual or overall one.

The fleet view has one median, and `FleetRow` documents its ratio as the score over that median. The comment above `TEXT_COLUMNS` already admits the weakness: a Manual run's score, a Workstation overall score and an Optimized build's score are not the same measure. The Build and Mode columns stand in the table for that reason, yet the reader has to notice the mix in them alone. The summary line, which is where outliers are called out by name, says only which path fell below the bound.

This matters because an Optimized build is normally faster than a Non optimized one by far more than nodes differ from each other. If a fleet is mostly `-b optimized` records and two nodes ran only the Non optimized build, those two nodes look broken. Someone may pull a healthy machine out of service because its row says outlier. The information that would prevent this is already in each row, as `row.build` and the text from `fleet_mode_text`.

Take five Optimized records in mode Full with the scores 400, 404, 408, 412 and 416, and two Non optimized ones in mode Full with 98 and 100. The fleet median is 404 and the median absolute deviation is 8. By the rule in the header, three deviations and a share of 5 %, the limit is the lower of 380 and 383.8, so 380. Both Non optimized records are flagged. Today the summary line ends with 2 and the two paths in parentheses, and nothing more.

With the new lines the same seven records give two measures. The Non optimized one has 2 scores with a median of 99, and the Optimized one has 5 scores with a median of 408. The warning names both with their counts and medians. In the summary line the path of the record with 100 is followed by its measure and 1.010 of that measure's median, and the path of the record with 98 by 0.990. A reader sees at once that both nodes are ordinary for their kind.

I could instead compute a median, a bound and ratios per measure and flag outliers within each one. That would be a different table: the flags, the ratio column and the single bound quoted in the summary would all change meaning, and a measure with one record could never be judged. The CSV has a column called `ratio_to_median`, which spreadsheets may already rely on. So I leave the ranking and the flags alone and explain them where they can mislead.

Refusing the minority measure is no better, since a mixed fleet is a legitimate input and the table is still useful for it. A warning fits what is there: `fleet_table` already pushes a line when the thread counts differ, saying that the scores compare thread counts as well as machines. The new line follows it in the same form and ends on the same thought, so whatever shows `table.warnings` today shows the new line too.

A measure is one build in one mode, and I name it with `TB_OPTIMIZATION_NAMES[row.build]` followed by `fleet_mode_text`. Those are the texts that the page puts in its build and mode cells, so the name in the warning can be looked up in the table directly. Using `fleet_mode_text` also means that a sweep counts as its own measure whatever mode the record holds. An empty mode goes through `or_unknown`, so the name never ends in a bare blank. Thread counts stay out of the name, because they have their own warning.

The measures are built from `table.rows`, so only ranked records take part. A record that holds no score does not enter the median, so it cannot distort a ratio and has no place in this warning. That differs from the thread count line, whose helper works on a `RecordGroup` of records rather than on rows. With no rows or with one measure the warning text is empty and nothing is pushed, so a uniform fleet keeps its warnings as they are.

I sort the measures by name before joining them. Otherwise their order would follow the rows, and with equal scores it would depend on the order in which the files were given. `thread_counts` sorts its counts too, so the two warnings behave alike. The medians come from `tb_median`, which only reads the values, so each measure can simply collect its scores in a vector. If no memory can be had for the sorted copy, the median is NaN, and the score and ratio texts then print a dash.

`FleetTable` has no field for the measures, and its header should not change for this. So `fleet_summary_line` works them out again from the rows, after the early return for a table without outliers. The cost is one pass over the rows with a search among a handful of names, which is negligible beside reading the files. The suffix is empty when there is only one measure, so the summary for a uniform fleet reads exactly as before.

One case needs honest wording. A measure with a single record has that record's score as its median, so an outlier that is alone in its measure shows 1.000 and proves nothing about the node. I do not suppress the figure, because the warning gives the count of 1 beside the same name. What the reader learns is that there is nothing comparable in the fleet, which is itself the right conclusion.

The same confusion about which score was used exists in `unscored_reason`. It chooses between "Manual" and "overall" by the mode alone, while the header says that a sweep ranks by its score at its highest count. Take a sweep recorded in Manual mode whose score at the highest count is null, although its first run scored 12. Today it is reported as "no score: its Manual score is null", which is false, since the Manual run did score. A small `score_kind` checks the sweep first, and the reason becomes "no score: its sweep score is null". The words for other records do not change.

`record_differences` may already mention differing modes, which I still have to check. Even so, it probably cannot know which build a record was ranked by, because that is a property of the row, and it gives no medians of ranked scores. If both lines appear for a fleet of mixed modes, they say different things: one is about how the records were made, the other about what the ranking compares. I accept that small overlap.

Tests should pin the seven-record example: the warning with counts 2 and 5, the sorted order of the names, and the 1.010 and 0.990 in the summary, with the flags and ratios unchanged. A second case should use one build and one mode with a real outlier and expect no new warning and a plain path. A third should mix a sweep with a Manual record, and a fourth should check the reason for a sweep whose highest count has no score. An unscored record of another mode beside a uniform fleet should not trigger the measure warning.

@@ -75,6 +75,15 @@
     return build_score(record, *build);
 }
 
+// Which of a record's scores build_score looks at, in the word that messages use for it. The order
+// of the checks is the one of build_score: a sweep is a sweep whatever its mode.
+const char* score_kind(const Record& record) {
+    if (!record.sweep.empty()) {
+        return "sweep";
+    }
+    return is_manual(record) ? "Manual" : "overall";
+}
+
 // Why a record's score is no result, for its failed row.
 std::string unscored_reason(const Record& record, int build, double score) {
     // The text names the score that was looked at, for example "no score: its Optimized overall
@@ -82,8 +91,7 @@
     char value[64];
     std::snprintf(value, sizeof value, "%g", score);
     return std::string("no score: its ") + (build == TB_OPTIMIZED ? "Optimized " : "") +
-           (is_manual(record) ? "Manual" : "overall") + " score is " +
-           (std::isnan(score) ? "null" : value);
+           score_kind(record) + " score is " + (std::isnan(score) ? "null" : value);
 }
 
 // Cells of a text table; numbers are right-aligned, texts left-aligned.
@@ -93,7 +101,8 @@
 };
 
 // Build, Mode and Threads stand beside the score they ranked by: a Manual run's score of 4 threads,
-// a Workstation overall score and an Optimized build's score are not the same measure.
+// a Workstation overall score and an Optimized build's score are not the same measure. Where the
+// ranked rows mix builds or modes, a warning says so as well (measure_warning).
 const Column TEXT_COLUMNS[] = {
     {"Rank", true},        {"Score", true},      {"Ratio", true},   {"Build", false},
     {"Mode", false},       {"Threads", true},    {"Overall", true}, {"Optimized", true},
@@ -208,6 +217,72 @@
     return text;
 }
 
+// The ranked scores that are of one build in one mode, and so can be compared with each other.
+struct Measure {
+    std::string name;
+    std::vector<double> scores;
+    double median;
+};
+
+// Named in the words of the Build and Mode columns, so that a reader finds the rows it means.
+std::string measure_name(const FleetRow& row) {
+    return std::string(TB_OPTIMIZATION_NAMES[row.build]) + " " +
+           or_unknown(fleet_mode_text(row.entry->record));
+}
+
+// The measures among the ranked rows, each with its own median.
+std::vector<Measure> measures_of(const std::vector<FleetRow>& rows) {
+    std::vector<Measure> measures;
+    for (const FleetRow& row : rows) {
+        const std::string name = measure_name(row);
+        auto found = std::find_if(measures.begin(), measures.end(),
+                                  [&name](const Measure& one) { return one.name == name; });
+        if (found == measures.end()) {
+            found = measures.insert(found, Measure{name, {}, NOT_KNOWN});
+        }
+        found->scores.push_back(row.score);
+    }
+    for (Measure& measure : measures) {
+        measure.median = tb_median(measure.scores.data(), measure.scores.size());
+    }
+    // By name, so that the order of the files does not show in the warning.
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return a.name < b.name; });
+    return measures;
+}
+
+// The line that says that the ranking mixes measures, with the count and the median of each; empty
+// when all ranked scores are of one measure.
+std::string measure_warning(const std::vector<FleetRow>& rows) {
+    const std::vector<Measure> measures = measures_of(rows);
+    if (measures.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const Measure& measure : measures) {
+        text += (text.empty() ? "" : " / ") + std::to_string(measure.scores.size()) + " " +
+                measure.name + " with median " + fleet_score_text(measure.median);
+    }
+    return "Warning: the ranked scores are of different measures (" + text +
+           "): ranks, ratios and outliers compare measures as well as machines";
+}
+
+// How an outlier stands within its own measure, to follow its path in the summary; empty when
+// there is only one measure, whose median is the fleet's.
+std::string outlier_standing(const FleetRow& row, const std::vector<Measure>& measures) {
+    if (measures.size() < 2) {
+        return "";
+    }
+    const std::string name = measure_name(row);
+    for (const Measure& measure : measures) {
+        if (measure.name == name) {
+            return " [" + name + ", " + fleet_ratio_text(row.score / measure.median) +
+                   " of that measure's median]";
+        }
+    }
+    return "";
+}
+
 // The distinct thread count settings of the records, as "1 / 4 / 8".
 std::string thread_counts(const RecordGroup& group) {
     std::vector<int> counts;
@@ -324,6 +399,11 @@
         table.warnings.push_back("Warning: the thread counts differ (" + threads +
                                  "): the scores compare thread counts as well as machines");
     }
+    // Only the ranked rows count here: a record without a score has no part in the median.
+    const std::string mixed = measure_warning(table.rows);
+    if (!mixed.empty()) {
+        table.warnings.push_back(mixed);
+    }
     return table;
 }
 
@@ -348,11 +428,14 @@
     if (table.outliers == 0) {
         return line + "none.";
     }
+    const std::vector<Measure> measures = measures_of(table.rows);
     std::string names;
-    // The rows are sorted by now, so the outliers are named from the best score down.
+    // The rows are sorted by now, so the outliers are named from the best score down. In a mixed
+    // fleet each one also tells whether it is low among its own kind.
     for (const FleetRow& row : table.rows) {
         if (row.outlier) {
-            names += (names.empty() ? "" : ", ") + row.entry->path;
+            names += (names.empty() ? "" : ", ") + row.entry->path +
+                     outlier_standing(row, measures);
         }
     }
     return line + std::to_string(table.outliers) + " (" + names + ").";
